On the stand card, a growing step with the percent box ticked can lose its increment. If the slot holds at least 100 stems/ha but the priced sum before or after the step is zero, as when a young stand starts with no measurable volume, the text shows only the years and the growing word followed by the per-year ending. That reads as a broken line and hides real growth. In those cases, show the plain yearly increment instead: in cubic metres, or in money when the value box is ticked too. Steps whose percentage can be worked out should read as they do today.

PhaseText builds the text of a growing step in three parts: the years with the growing word, an increment, and an ending made of "/" and common text 60. The increment depends on the mode from IncrementMode. Mode 0 writes a volume per year, mode 2 writes an amount of money per year, and modes 1 and 3 write a compound yearly percentage of volume or value. The percentage needs both priced sums to be positive, because it takes the logarithm of their quotient.

The trouble is in the last branch of that chain. It is an else-if on now > 0 && before > 0, with no branch after it. When the mode is 1 or 3 and either sum is 0, nothing is added, yet the "/" ending still follows. The present comment says exactly this, so the behaviour is known, but the result is a per-year ending with no quantity in front of it.

A concrete case is a slot of 120 stems/ha with only the percent box ticked, 0 m3 before the step, 30 m3 after it and 10 years of growth. IncrementMode returns 1, because the stem count reaches 100. The sums are now = 30 and before = 0, so the guard fails and the text becomes "10 v kasvatus/vuosi". The user ticks a box to learn more about the growth and gets less than with the box clear, where the same step reads "10 v kasvatus, kasvu 3.0 m3/vuosi".

The growth is known in that situation; only its expression as a rate is impossible. The sensible answer is therefore the per-year amount of the same kind: mode 1 falls back to what mode 0 writes, and mode 3 to what mode 2 writes. The sums need no recalculation, because the price factors depend only on whether the mode is at least 2. Modes 0 and 1 already share the volume sums, and modes 2 and 3 share the value sums. With the new code the example step reads "10 v kasvatus, kasvu 3.0 m3/vuosi" with the percent box ticked as well.

I considered letting IncrementMode return 0 or 2 when no rate exists. It receives only the boxes and the stem count, though, and its signature is declared for other files, so it cannot know the sums. A test also pins that both boxes on a slot of 99 stems give mode 2, which shows that the function is a pure rule about boxes and stems. I leave its result alone and only note in its comment that the percent modes may be answered with an amount. Another option is to drop the "/" ending when there is no increment, but that would tidy the line while still hiding the growth.

To keep the wording of the amount in one place, I move the two per-year formats into a helper in the unnamed namespace that takes a value flag, and the percent format into a second helper. The condition for a rate gets a small predicate of its own. PhaseText then derives two flags from the mode, value and percent, and makes a single choice: the percentage when it is asked for and exists, otherwise the amount. The fallback therefore cannot drift away from the text of modes 0 and 2, since it is the same code.

Steps with a usable rate must not change. With now = 200 and before = 100 over 10 years, r is about 1.0718, so the text shows 7.2 % both under the present lines and under the new ones, with the same InclanText entry: 2 for volume and 4 for value. The formats, the rounding through RoundHalfAway and the currency text from CommonlanText(54) move over unchanged, so modes 0 and 2 give the same texts as before.

The zero cases deserve some care. If before is 40 and now is 0 after 10 years, the volume fallback shows -4.0 m3, which is what mode 0 already shows for a loss. If both sums are 0 it shows 0.0 m3, which is honest: nothing measurable has grown. In value mode, a rise from 0 to 450 over 10 years gives 45 followed by the currency text. The division by years is safe, because a phase with zero years returns its description before any of this runs.

The effect on callers is narrow. The report asks for phase texts without passing boxes, and PhaseKindWord does the same, so both stay in mode 0 and get the same strings as today. The stand card passes the two check boxes, so its rows are where the new text appears. A fallback text is longer than the bare ending it replaces, but it is no longer than the text that the card already shows with the percent box clear.

A test should record a growing step with at least 100 stems/ha and a zero sum before it, and check the volume text with the percent box alone and the money text with both boxes. It should also cover a zero sum after the step, both sums zero, and a pair of positive sums that still gives a percentage. Comparing each fallback text with the one obtained with the percent box clear would state the rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Derives the stand card and the kinds of recorded steps from a stand's slots, without widgets.
  * Kind words are cut from an operation text or, when none is given, from the phase's own
- * PhaseText. PhaseText prices growing steps with assortment factors to give their increment.
+ * PhaseText. PhaseText prices growing steps with assortment factors to give their increment; a
+ * percent that has no positive sums to compare gives way to the amount per year.
  * BuildStandCard walks phases 0 up to the current one into rows with vertical positions. The bar,
  * column and bracket functions then turn those rows into pixels, using the card's scale,
  * fieldWidth and operation-row lines.
@@ -51,7 +52,8 @@
 
 int IncrementMode(IncrementBoxes boxes, int slotStemsPerHa) {
   // The value box adds 2 and the percent box adds 1 only at 100 stems/ha or more; both boxes
-  // ticked on a slot of 80 stems give mode 2, not 3.
+  // ticked on a slot of 80 stems give mode 2, not 3. Modes 1 and 3 only ask for a percent:
+  // PhaseText answers them with the amount of mode 0 or 2 when a sum of the step is 0.
   return (boxes.value ? 2 : 0) + (boxes.percent && slotStemsPerHa >= 100 ? 1 : 0);
 }
 
@@ -63,6 +65,27 @@
   long long sum = 0;
   for (int j = 0; j < kAssortmentCount; ++j) sum += PricedVolume(stand.Slots[k].volumes[j], factors[j]);
   return sum;
+}
+
+// The increment of a growing step as an amount per year: money when value is set, else m3. Volume
+// sums of 300 now and 248 before over 10 years give "kasvu 5.2 m3".
+QString AmountIncrementText(bool value, long long now, long long before, int years) {
+  const double perYear = static_cast<double>(now - before) / years;
+  if (value) {
+    return platform::FormatC(", arvokasvu %d ", platform::RoundHalfAway(perYear)) + CommonlanText(54);
+  }
+  return platform::FormatC(", kasvu %1.1f m3", perYear);
+}
+
+// A yearly rate exists only between two positive sums; this keeps log away from zero or negative
+// ones.
+bool HasYearlyRate(long long now, long long before) { return now > 0 && before > 0; }
+
+// The compound yearly rate (now/before)^(1/years) as a percent; now 200, before 100 over 10 years
+// gives r ≈ 1.0718, shown as 7.2 %. Only for sums that pass HasYearlyRate.
+QString PercentIncrementText(bool value, long long now, long long before, int years) {
+  const double r = std::exp(std::log(static_cast<double>(now) / static_cast<double>(before)) / years);
+  return QStringLiteral(", ") + InclanText(value ? 4 : 2) + platform::FormatC(" %1.1f %%", 100.0 * r - 100.0);
 }
 
 QString KindOfText(const data& stand, int phase, const QString& text) {
@@ -79,25 +102,20 @@
                  CommonlanText(25).toLower();
   // A growing step is never phase 0, so the slot before it exists.
   const int mode = IncrementMode(boxes, stand.SlotTreeCount(phase));
+  const bool value = mode >= 2;
+  const bool percent = mode == 1 || mode == 3;
   PriceFactors factors;
   // Modes 2 and 3 request the factors with the flag set, so value and volume increments price the
   // same slots differently.
-  GetAssortmentPriceFactors(mode >= 2, factors);
+  GetAssortmentPriceFactors(value, factors);
   const long long now = PricedSlotSum(stand, phase, factors);
   const long long before = phase > 0 ? PricedSlotSum(stand, phase - 1, factors) : 0;
-  if (mode == 0) {
-    // Mode 0 gives the per-year difference of the sums: now 300, before 248 over 10 years gives
-    // "kasvu 5.2 m3".
-    text += platform::FormatC(", kasvu %1.1f m3", static_cast<double>(now - before) / years);
-  } else if (mode == 2) {
-    text += platform::FormatC(", arvokasvu %d ", platform::RoundHalfAway(static_cast<double>(now - before) / years)) +
-            CommonlanText(54);
-  } else if (now > 0 && before > 0) {
-    // The compound yearly rate (now/before)^(1/years); now 200, before 100 over 10 years gives r ≈
-    // 1.0718, shown as 7.2 %. The guard keeps log away from zero or negative sums. When either sum
-    // is 0, no increment is added but the "/" ending still is.
-    const double r = std::exp(std::log(static_cast<double>(now) / static_cast<double>(before)) / years);
-    text += QStringLiteral(", ") + InclanText(mode == 1 ? 2 : 4) + platform::FormatC(" %1.1f %%", 100.0 * r - 100.0);
+  // A percent asked for a step from or to a sum of 0 has no rate; the same sums then give the
+  // amount per year, as with the percent box clear.
+  if (percent && HasYearlyRate(now, before)) {
+    text += PercentIncrementText(value, now, before, years);
+  } else {
+    text += AmountIncrementText(value, now, before, years);
   }
   // Every growing-step text ends with "/" and common text 60, whatever increment part was added.
   return text + QLatin1Char('/') + CommonlanText(60);
